With comment recognition on, the text of a comment is still read one character at a time, with a window check for each character, while plain and quoted fields are already scanned in whole stretches. A file with long comment blocks pays for that. The handling of running out of decoded text and of backslash escapes is also spelled out separately for plain fields, quoted fields and comments, so a correction to one is easily missed in the others. Comments should be scanned as fast as fields, with that handling kept in one place. Values, comment texts and events must stay exactly as they are.

The comment loop in `readComment` calls `charAt(pos)` for each character it passes. That call checks whether the position is still inside the decoded text, and the loop then compares the result with `kEnd`, with the line breaks and with the backslash. Almost none of those characters stops the loop. A long comment is exactly the kind of text where looking for the next interesting character in bulk pays off, and `readPlain` and `readQuoted` already do that through `scanPlain` and `scanQuoted`.

The second weakness is the shape of those two field readers. Each takes the buffer pointer, works out the end of the text, runs its scanner, and treats a stop at or past the end as "decode more and try again". Only the scanner differs, along with what happens when `refill` returns false. If I gave the comment reader a scan of its own in the same style, there would be a third copy of that logic.

Escapes repeat in the same way. All three readers step over the backslash, ask whether the input has ended, and if it has not, take the next character whatever it is. The two field readers also close the current piece of the sanitized value before the backslash and start a new one after it. The stepping is common to all three, while the handling of pieces belongs to the fields alone, so that is where I draw the line between shared and local code.

I therefore want two small helpers next to the scanners. `advanceToStop` moves `pos` to the next stop of whatever scan it is given, refilling as often as needed, and returns false with `pos` at the end of the text when the input ends first. `passEscape` moves over a backslash and the character after it, and returns false when nothing follows the backslash. With these two, each reader is left with only the rules of its own kind of text.

The natural form would be member functions, but that would mean declaring them in the parser's internal header, which I would rather not touch for something only this grammar needs. `Impl` is also a private nested struct of `CsvParser`, so a free function cannot name it in its signature. A function template that deduces the parser type avoids both problems, because access control applies to the name and not to the deduced type. The scan is passed as a lambda, which the compiler can inline.

For comments I do not need a third scanner. `scanPlain` stops at a delimiter, an escape or a line break, and a comment ends only at a line break. If I pass a line feed as the delimiter, the real delimiter no longer stops the scan, so a comma inside a comment costs nothing. With escapes off I pass a line feed as the escape too, so a backslash is then ordinary comment text, as it is in the present loop.

This relies on the characters after the decoded text containing a line break, since a comment scan has no other stop that is sure to come. The parser's header promises that the padding stops every scanner, and `scanPlain` is written on the assumption that it holds a line break. I should still confirm this where the padding is filled, because until now a delimiter in the padding would have been enough for a plain field.

Take the input `#ab\`, a line feed, `c` and another line feed, with comments and escapes on. The `#` is at position 0, so the text starts at 1. Today the loop steps through positions 1 and 2, finds the backslash at 3, takes the line feed at 4 along with it, passes `c` at 5 and stops at 6. The delegate gets the stretch from 1 to 6, with the backslash and the first line feed still in it.

With the new loop the first scan goes straight to 3, `passEscape` leaves `pos` at 5, and the second scan stops at 6. The delegate gets the same stretch from 1 to 6, because a comment is reported raw and the helper does not touch the text. If the input ends right after the backslash, `passEscape` leaves `pos` just behind it and returns false. The comment then still includes that backslash, as it does today.

A sanitized quoted field shows the handling of pieces. For `"a\"b"` the opening quote is at 0 and the first piece starts at 1. Today the scan stops at the backslash at 2, adds the text from 1 to 2, starts a new piece at 3 and moves on to 4. The next stop is the closing quote at 5, so the text from 3 to 5 is added and the value is `a"b`. In the new form `run` becomes `pos + 1`, which is 3, before `passEscape` moves `pos` to 4, and the rest goes the same way.

The order matters there. The piece before the escape has to be added while `pos` is still on the backslash, and `run` has to be set before the helper moves on. If the input ends straight after the escape, `pos` then equals `run`, and the final `sanAdd(run, pos)` gets an empty range, which should add nothing. That lets both field readers simply break out of their loops. In `readQuoted` the end of input inside the quotes can then be handled once, after the loop, where the remaining text is added and false is returned.

The `escapes` test must stay in the field readers. With escapes off, a caller may choose the backslash as the delimiter, and the plain scan then stops on it for that reason. For `a\b` read that way, the scan stops at position 1 and the field has to end there. Checking only for the character would swallow the delimiter and the `b` after it. The comment loop does not need the test, because with escapes off its scan never stops at a backslash.

A refill may move or regrow the buffer, so `advanceToStop` has to fetch the pointer again on each pass, as `readPlain` does now. `pos` and `run` are positions in the whole decoded text, not pointers, so they survive a refill. `readComment` sets `keep` to the start of the comment before the loop, which should keep its text in the window until the delegate has seen it, however many refills the comment takes.

Tests should pin down that nothing but speed changes. The useful cases are a comment containing delimiters and quotes, one that continues over an escaped line break, one that ends the input with and without a final backslash, and one long enough to need several refills. For fields I want an escape as the last decoded character before a refill, an input that ends inside quotes with sanitizing on, and a backslash delimiter with escapes off. Each should give the same text and events as the present loops.

@@ -1,4 +1,4 @@
-// The general grammar: every field and record the fast paths leave, character by character
+// The general grammar: every field and record the fast paths leave, a run of text at a time
 // through the window of text, with quotes, escapes, comments, white space and cleaned values.
 #include "csv/internal/CsvParserImpl.h"
 
@@ -100,6 +100,41 @@
             return p;
     }
 #endif
+}
+
+// The two steps that plain fields, quoted fields and comments share. They are templates because
+// the parser's state is a private type of CsvParser, which cannot be named out here.
+
+/// Moves the parser to the next stop of `scan`, decoding more text as often as that takes. False,
+/// with the parser at the end of the text, when the input ends before a stop.
+template <typename Parser, typename Scan> bool advanceToStop(Parser &parser, Scan scan)
+{
+    for (;;) {
+        // The pointers are taken again on each pass because refill may move or regrow the buffer.
+        const char16_t *b = parser.buf.get();
+        const char16_t *end = b + parser.len;
+        const char16_t *p = scan(b + (parser.pos - parser.base));
+        if (p < end) {
+            parser.pos = parser.base + (p - b);
+            return true;
+        }
+        // A stop found at or past len lies in the padding: the text ran out, so more is decoded
+        // and the scan resumes at the old end.
+        parser.pos = parser.base + parser.len;
+        if (!parser.refill())
+            return false;
+    }
+}
+
+/// Passes the escape the parser is at and the character after it, whatever that is. False, with
+/// only the escape passed, when the input ends there.
+template <typename Parser> bool passEscape(Parser &parser)
+{
+    ++parser.pos;
+    if (parser.charAt(parser.pos) == kEnd)
+        return false;
+    ++parser.pos;
+    return true;
 }
 
 } // namespace
@@ -237,10 +272,11 @@
     ++pos; // '#'
     const qsizetype start = pos;
     keep = start;
-    for (int c = charAt(pos); c != kEnd && !isLineBreak(c); c = charAt(pos)) {
-        ++pos;
-        if (c == u'\\' && escapes && charAt(pos) != kEnd)
-            ++pos;
+    // The delimiter means nothing in a comment, so a line feed takes its place in the scan, and
+    // that of the escape when escapes are off: a stop at a backslash is then always an escape.
+    const char16_t escape = escapes ? u'\\' : u'\n';
+    const auto scan = [escape](const char16_t *p) { return scanPlain(p, u'\n', escape); };
+    while (advanceToStop(*this, scan) && charAt(pos) == u'\\' && passEscape(*this)) {
     }
     lookPos = pos;
     if (delegate)
@@ -322,33 +358,16 @@
     // With escapes off the escape is the delimiter itself, so the scan has just three stops.
     const char16_t escape = escapes ? u'\\' : delimiter;
     qsizetype run = pos;
-    for (;;) {
-        // The pointers are taken again on each pass because refill may move or regrow the buffer.
-        const char16_t *b = buf.get();
-        const char16_t *end = b + len;
-        const char16_t *p = scanPlain(b + (pos - base), delimiter, escape);
-        // A stop found at or past len lies in the padding: the text ran out, so more is decoded
-        // and the scan resumes at the old end.
-        if (p >= end) {
-            pos = base + len;
-            if (!refill())
-                break;
-            continue;
-        }
-        pos = base + (p - b);
-        if (*p == u'\\' && escapes) {
-            if (sanitize)
-                sanAdd(run, pos);
-            ++pos;
-            run = pos;
-            if (charAt(pos) == kEnd)
-                break;
-            // The escaped character is kept as it stands, even if it is a delimiter or a line
-            // break.
-            ++pos; // taken as it is, whatever it is
-            continue;
-        }
-        break;
+    const auto scan = [this, escape](const char16_t *p) { return scanPlain(p, delimiter, escape); };
+    // With escapes off a backslash can be the delimiter, which ends the field like any other.
+    while (advanceToStop(*this, scan) && escapes && charAt(pos) == u'\\') {
+        if (sanitize)
+            sanAdd(run, pos);
+        // The escaped character is kept as it stands, even if it is a delimiter or a line break:
+        // the next piece starts with it.
+        run = pos + 1;
+        if (!passEscape(*this))
+            break;
     }
     if (sanitize) {
         sanAdd(run, pos);
@@ -368,29 +387,14 @@
     // With escapes off, '"' doubles as the escape, so the scanner has only one stop.
     const char16_t escape = escapes ? u'\\' : u'"';
     qsizetype run = pos;
-    for (;;) {
-        const char16_t *b = buf.get();
-        const char16_t *end = b + len;
-        const char16_t *p = scanQuoted(b + (pos - base), escape);
-        if (p >= end) {
-            pos = base + len;
-            // Input ended inside the quotes; the sanitized value keeps what was read.
-            if (!refill()) {
-                if (sanitize)
-                    sanAdd(run, pos);
-                return false;
-            }
-            continue;
-        }
-        pos = base + (p - b);
-        if (*p == u'\\' && escapes) {
+    const auto scan = [escape](const char16_t *p) { return scanQuoted(p, escape); };
+    while (advanceToStop(*this, scan)) {
+        if (escapes && charAt(pos) == u'\\') {
             if (sanitize)
                 sanAdd(run, pos);
-            ++pos;
-            run = pos;
-            if (charAt(pos) == kEnd)
-                return false;
-            ++pos;
+            run = pos + 1;
+            if (!passEscape(*this))
+                break;
             continue;
         }
         // A double quote: doubled it stands for one, alone it closes the field.
@@ -409,6 +413,10 @@
         ++pos;
         return true;
     }
+    // Input ended inside the quotes; the sanitized value keeps what was read.
+    if (sanitize)
+        sanAdd(run, pos);
+    return false;
 }
 
 // Consumes the delimiter and returns true. A line break or the end returns false without an error;
